The device-info probe compares UUIDs byte for byte. If an Apple TV reports its unique identifier in lower case while the device record holds the same UUID in upper case, the probe answers that this is another Apple TV. In the same way, an answer that repeats the request identifier in the other letter case is refused. Letter case carries no meaning in a UUID, so parseDeviceInfoResponse should accept both identifiers whatever the case of their letters. UUIDs that really differ must keep the results they give today, and the stored identifier must stay as it is.

parseDeviceInfoResponse makes two decisions that depend on a UUID. First it checks message->identifier() against requestUUID_ with != and returns 2 when they differ. At the end it checks info.unique_identifier() against serverUUID() with ==, returning 0 for a match and 3 otherwise. Both are plain std::string comparisons, so they test the spelling of the identifier and not the UUID it stands for. The hexadecimal letters of a UUID may be printed in either case, and this program itself uses both: createMeshUUID gives upper case and createClientDevicePairingID gives lower case.

Take a stored identifier of "A1B2C3D4-0000-4000-8000-00000000000F" and an answer that passes the earlier checks and carries "a1b2c3d4-0000-4000-8000-00000000000f". Today the == is false, so the method logs "server UUID mismatch" with both spellings and returns 3, which means another Apple TV. With a comparison that ignores letter case it returns 0. If the answer ends in "e" instead of "f", the two UUIDs really differ, and the result is 3 both today and afterwards.

The request identifier has the same weakness one step earlier. If requestUUID_ is in upper case and the peer parses it and prints it back in lower case, the method logs "request UUID mismatch" and returns 2, so the rest of the answer is not looked at. I want both places to follow the same rule, because relaxing only the final comparison would still refuse a peer that prints all its UUIDs in its own case. An answer without an identifier yields an empty string, which has a different length from a non-empty requestUUID_, so it is still refused with 2.

I put the rule into one small file-local function that compares lengths first and then the characters, folding only A to Z. The folding is written out as a range test, so it does not depend on the process locale. Converting both strings to lower case before comparing would work too, but it would create two temporary strings for each check. I also leave hyphens and braces alone: a UUID written without hyphens has another length and still counts as different. Ignoring punctuation would be a wider rule than letter case, and nothing here calls for it.

The other option is to normalise the value in serverUUID() or in the device record. I reject that because the stored "persistent" value is more than an operand here. The secret store uses it as the account name for the long-term secret key, and the pairing code reads serverUUID() as well. Changing its case there could make an existing pairing's key impossible to find. So the record keeps its spelling, and the tolerance stays inside the comparison.

When the UUIDs match but are spelled differently, I write one info line with both spellings. Today such a pair shows up in the mismatch line, and this information should remain available to someone who later looks up the identifier elsewhere by its exact text. An exact match returns 0 without that line, as it does now. The real mismatch line keeps its text and arguments. I read serverUUID() once into a local, since it is now needed in several places.

The new function treats two empty strings as equal, exactly as == does. An empty identifier from the server therefore still has to be refused before the final comparison, which the method probably does already, and the order of those checks must not move. Two comments need attention: the one in deviceInfoRequest says any other identifier is rejected, and the one on the result codes says 3 means the UUID differs. Both should state that letter case does not count.

A test should pin down four answers: the server UUID in the opposite case gives 0, the request identifier in the opposite case no longer gives 2, a server UUID with one different digit still gives 3, and a request identifier with one different digit still gives 2. A mixed-case identifier is a useful addition, because it shows that both operands are folded.

@@ -211,6 +211,22 @@
 
 // --- Device-info probe -----------------------------------------------------------------------------
 
+namespace {
+
+// True when both texts spell the same UUID. Its hexadecimal letters may be printed in either case,
+// so A to Z compare equal to a to z; every other character, hyphens included, has to be the same.
+// The folding is written out so that it does not depend on the locale.
+bool atv4PluginSameUUID(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<Bytes> ATV4Plugin::deviceInfoRequest() {
     // Builds the probe whose answer parseDeviceInfoResponse checks. It goes through
     // serializeMessage, so it is plain or sealed according to the session state at the time of the
@@ -230,7 +246,8 @@
     ATV4LogMessage(ATV4LogLevelInfo, false, "deviceInfoRequest", "%@",
                    ATV4MessageDescriptions::descriptionForDeviceInfo(*info, "device info request", 0, false));
     message.set_type(atv4::MediaRemoteMessage::DeviceInfo);
-    // The response has to repeat this identifier, as parseDeviceInfoResponse rejects any other.
+    // The response has to repeat this identifier, in either letter case, as
+    // parseDeviceInfoResponse rejects any other.
     // requestUUID_ must therefore not change between sending the probe and parsing its answer.
     message.set_identifier(requestUUID_);
     message.set_error_code(0);
@@ -241,7 +258,8 @@
 
 // Result codes: 0 for the expected server, 1 for bytes that do not decode, 2 for a decoded answer
 // that is rejected, and 3 for an acceptable answer whose UUID differs from the stored one. The
-// payload is decoded directly, without the session cipher, so it has to be plain.
+// letter case of a UUID never counts as a difference, neither here nor in the request identifier.
+// The payload is decoded directly, without the session cipher, so it has to be plain.
 std::uint8_t ATV4Plugin::parseDeviceInfoResponse(const Bytes& payload) {
     static constexpr const char* method = "parseDeviceInfoResponse";
     std::unique_ptr<atv4::MediaRemoteMessage> message = MediaRemoteEnvelope::decode(payload);
@@ -249,7 +267,7 @@
     ATV4LogMessage(ATV4LogLevelDebug, false, method,
                    "device info response: identifiers: {\n    request identifier = %@,\n    response identifier = %s,\n}", requestUUID_,
                    message->identifier().c_str());
-    if (message->identifier() != requestUUID_) {
+    if (!atv4PluginSameUUID(message->identifier(), requestUUID_)) {
         ATV4LogMessage(ATV4LogLevelError, false, method, "request UUID mismatch (%@ != %@)", message->identifier(), requestUUID_);
         return 2;
     }
@@ -289,8 +307,16 @@
                        static_cast<unsigned long long>(info.protocol_version()));
         return 2;
     }
-    if (info.unique_identifier() == serverUUID()) return 0;
-    ATV4LogMessage(ATV4LogLevelInfo, false, method, "server UUID mismatch {\n    devicePersistent = %@,\n    serverUUID = %@,\n}", serverUUID(),
+    const std::string persistent = serverUUID();
+    if (atv4PluginSameUUID(info.unique_identifier(), persistent)) {
+        // The stored spelling is kept: the long-term secret key is filed under exactly that text.
+        if (info.unique_identifier() != persistent) {
+            ATV4LogMessage(ATV4LogLevelInfo, false, method, "server UUID differs in letter case only (%@, stored %@)",
+                           info.unique_identifier(), persistent);
+        }
+        return 0;
+    }
+    ATV4LogMessage(ATV4LogLevelInfo, false, method, "server UUID mismatch {\n    devicePersistent = %@,\n    serverUUID = %@,\n}", persistent,
                    info.unique_identifier());
     return 3;
 }
